The connection test covers just one way for a display to fail: the server accepts the connection and never answers. Two simpler failures go untested, namely a display whose port refuses the connection, and one whose server takes the connection and then closes it without a reply. A regression in either would pass unnoticed, although the user should get the same plain message in all three situations.

Please cover both. Each should yield no connection and the usual "Cannot open display" text naming the display, within the existing ten-second bound. The check of the silent server must stay as strict as it is.

The present test builds a `SilentServer`, points `DISPLAY` at it and calls `Connection::open`. The server binds a loopback port, calls `listen` and leaves every connection in its backlog. The attempt therefore always ends through the time limit, and `EXPECT_GE(took, 2s)` confirms exactly that. The paths on which the connection itself fails are never taken here: the one where the connect call is refused, and the one where the peer closes before it sends a reply.

These paths deserve their own cases because they probably reach the caller differently. With a silent server, `open` has to abandon an attempt that is still running. With a refusal or a hang-up, Xlib itself should report the failure and the attempt finishes. The header promises a null connection and a text for the user whenever connecting fails, without distinguishing causes, so the expectations on `connection` and `error` carry over unchanged.

All three servers need the same search for a free display number, the same `name()` and the same cleanup. I therefore generalise the existing class instead of writing two more beside it. It becomes `FailingServer` and takes a `Manner`, since the old name would be wrong for two of the three cases. For `Refuses` it binds the port and skips `listen`. A client then gets a refused connection, while the bound socket keeps any other program from starting a server on that port in the meantime. Simply picking a number that looks unused would leave that race open.

`HangsUp` needs somebody to accept, and `Connection::open` blocks the test's own thread, so the server runs a small thread for it. That thread accepts a connection, receives what the client sends first and closes the socket. Receiving before closing matters: if the server closed at once, the client could be writing to a socket that is already dead, and a write like that can raise `SIGPIPE` and kill the whole test program. The thread loops until `accept` fails, so a client that tries a second time gets the same treatment.

That thread also has to end. The destructor calls `shutdown` on the listening socket, which makes a waiting `accept` return with an error on Linux, then joins the thread and only then closes the descriptor. If the thread has not reached `accept` yet, the call fails as soon as it gets there, so the order of events does not matter. The alarm of 30 seconds is still pending while the server is destroyed, so even a join that got stuck would end the run instead of hanging it.

Take display number 180 as an example, which means port 6180 and the name `127.0.0.1:180`. Under the present lines the only possible scenario is silence: `open` returns null after at least 2 seconds with `Cannot open display '127.0.0.1:180'.` as the error. Under the new lines the `Refuses` case holds port 6180 without listening, the connect is refused, and the test expects the same null and the same text. In the `HangsUp` case the client connects, sends its opening bytes and reads end of file, and again the same result is expected.

The body of the old test becomes `expectUnreachable`, which takes the manner and a lower bound for the time. The silent case passes `2s`, so it keeps its lower bound, and the 10-second upper bound applies to all three. The other two pass `0s`, which demands nothing. I would expect them to return almost at once, but the header does not promise that, so I do not assert a tighter upper limit. The helper returns `void`, because `ASSERT_TRUE` requires that.

The order of the tests is deliberate as well. The attempt that gives up on the silent server stays behind on its own thread inside Xlib, and it may hold something there that a later attempt needs. I place the silent case last and say why in a comment, so that the two new cases run before any attempt from these tests is left over. The opening comment of the file describes a single listening socket, so it has to be reworded to cover all three servers.

@@ -1,6 +1,6 @@
-// Connecting to a display that accepts the connection and never answers: the
-// attempt gives up after a few seconds, as for a display that cannot be reached.
-// The "server" is a listening socket on the loopback that never says a word.
+// Connecting to a display that refuses the connection, hangs up on it, or accepts it
+// and never answers: each counts as a display that cannot be reached, the last one
+// after a few seconds. The "server" is a socket on the loopback that never says a word.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/x11/connection.h"
 
@@ -26,24 +27,39 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on 127.0.0.1 at the port of some free display number; connections
-// wait in its backlog, unanswered.
-class SilentServer {
+// A TCP socket on 127.0.0.1 at the port of some free display number. It holds the
+// port without listening (Refuses), closes a connection once the client has spoken
+// (HangsUp), or leaves connections in its backlog, unanswered (Silent).
+class FailingServer {
 public:
-    SilentServer() {
+    enum class Manner { Refuses, HangsUp, Silent };
+
+    explicit FailingServer(Manner manner) {
         for (int n = 180; n < 400 && display_ < 0; ++n) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in at{};
             at.sin_family = AF_INET;
             at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             at.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd_, 16) == 0)
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                (manner == Manner::Refuses || listen(fd_, 16) == 0))
                 display_ = n;
             else
                 close(fd_);
         }
+        if (ok() && manner == Manner::HangsUp) {
+            hangingUp_ = std::thread([fd = fd_] {
+                char request[1024];
+                for (int client; (client = accept(fd, nullptr, nullptr)) >= 0; close(client))
+                    recv(client, request, sizeof request, 0);
+            });
+        }
     }
-    ~SilentServer() {
+    ~FailingServer() {
+        if (hangingUp_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // ends the wait in accept
+            hangingUp_.join();
+        }
         if (display_ >= 0) close(fd_);
     }
     std::string name() const { return "127.0.0.1:" + std::to_string(display_); }
@@ -52,11 +68,13 @@
 private:
     int fd_ = -1;
     int display_ = -1;
+    std::thread hangingUp_;
 };
 
-TEST(Connect, ADisplayThatNeverAnswersCountsAsUnreachable) {
+// Connects to a server of that manner, which fails, and no sooner than atLeast.
+void expectUnreachable(FailingServer::Manner manner, std::chrono::seconds atLeast) {
     alarm(30);  // a connection attempt without a time limit fails the test, not the run
-    SilentServer server;
+    FailingServer server(manner);
     ASSERT_TRUE(server.ok());
     setenv("DISPLAY", server.name().c_str(), 1);
     std::string error;
@@ -65,8 +83,21 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(error, "Cannot open display '" + server.name() + "'.");
-    EXPECT_GE(took, 2s);
+    EXPECT_GE(took, atLeast);
     EXPECT_LT(took, 10s);
+}
+
+TEST(Connect, ADisplayThatRefusesCountsAsUnreachable) {
+    expectUnreachable(FailingServer::Manner::Refuses, 0s);
+}
+
+TEST(Connect, ADisplayThatHangsUpCountsAsUnreachable) {
+    expectUnreachable(FailingServer::Manner::HangsUp, 0s);
+}
+
+// Last, since its attempt stays behind inside Xlib and might hold up a later one.
+TEST(Connect, ADisplayThatNeverAnswersCountsAsUnreachable) {
+    expectUnreachable(FailingServer::Manner::Silent, 2s);
 }
 
 }  // namespace
